The analysis assumes that the transport header sits directly behind the fixed IP header. When an IPv4 packet carries options, the option bytes are taken for ports or ICMP fields. IPv6 packets that start with hop-by-hop, routing, fragment or destination options headers are not recognised as TCP, UDP or ICMPv6. Later fragments have payload bytes read as a transport header. Such traffic should be filed under its real protocol and ports, and later fragments should leave the traffic tables alone. Frames with a whole fixed header must still count as analysed, and ordinary packets must be handled as today.

handleIp works with a fixed layout. It checks that 20 bytes are captured for IPv4 or 40 for IPv6, sets ip.transport to ipHeader + header, and takes ip.protocol from byte 9 or byte 6. The comment above the size constants admits this: IPv4 options are not skipped and IPv6 extension headers are not followed. For plain packets that is correct, but both IP versions allow more bytes between the fixed header and the transport header.

For IPv4 the consequence is wrong data rather than missing data. The protocol byte is still right, so a TCP packet with options goes on to handleTransport as TCP, but the pointer lands on the options. Whatever handleTransport reads as ports is then option bytes. A connection can therefore be filed under a port that nobody uses, or a name-service message can be missed.

For IPv6 the consequence is mostly silence. Byte 6 is the next-header field, and when an extension header follows, it holds the number of that extension header and not of the transport. A packet with hop-by-hop options therefore arrives in handleTransport with protocol 0, which is neither TCP, UDP nor ICMPv6. Multicast listener reports always carry such a header, so this is a normal case on a local network.

Fragments are the third case. Only the first fragment of a packet contains the transport header. The later ones repeat the same IPv4 protocol number, but their data starts somewhere in the middle of the payload. The present lines never look at the fragment offset, so those payload bytes are treated as a TCP, UDP or ICMP header. No protocol can be decoded from them without reassembly, so leaving the tables untouched is the only honest result.

I want one step between the fixed header and handleTransport that answers where the transport starts and which protocol it is. The two address families need quite different code for that: one length field for IPv4, a chain for IPv6. I write it as two overloads of findTransport, chosen by an address argument, because the file already reaches family-specific code that way. A single template with isIpv4 branches would mix the two algorithms for no gain.

I could instead correct the pointer inside handleTransport, but by then IpPacket holds no pointer to the IP header, only, besides the addresses and the direction, the transport pointer, its length and the protocol. Correcting these three fields where they are filled keeps the meaning of the struct, and everything that receives an IpPacket benefits unchanged. The offsets of the source and destination addresses lie in the fixed header, so they stay as they are.

Take an IPv4 TCP packet whose first byte is 0x46, with the router alert option 94 04 00 00 and then ports 50000 and 443. Today ip.transport points at byte 20, so the first two 16-bit values there are 0x9404, which is 37892, and 0. With the new code the low nibble 6 gives a header of 24 bytes, ip.transport points at byte 24, and the same positions hold 50000 and 443. For a first byte of 0x45 the offset is 20, exactly as now.

Take an IPv6 listener report of 76 captured bytes: the 40-byte header with next header 0, an 8-byte hop-by-hop header whose first byte is 58, and 28 bytes of ICMPv6. Today the packet is passed on with protocol 0 and a transport length of 36. With the new code the chain is followed once, so the protocol becomes 58, the offset 48 and the length 28. One visible effect is that such reports now reach the ICMPv6 tracker and probably create records that did not exist before.

An IPv4 header length below 5 words is malformed. I treat it as 20 bytes instead of rejecting the packet, because the fixed header has already been found complete and this is how such a packet is read today. It also ensures that the transport pointer never points back into the fixed header. A header length beyond the captured bytes is different: there is nothing to read, so findTransport returns false.

In the IPv6 loop every subtraction of start.offset from capturedLength has to stay non-negative, since both are unsigned. The offset starts at 40, which handleIp has already checked, and it grows only after the whole extension header is known to be captured. Each round moves it forward by at least 8 bytes, so the loop ends even for a hostile chain. The fragment header always has 8 bytes, and its second byte is reserved, so only the other three kinds use that byte as a length.

The fragment tests must look at the offset bits alone. In IPv4 the top three bits of the field are flags, so 0x4000 (do not fragment) and 0x2000 (more fragments, offset 0) both pass the mask 0x1FFF and are decoded as before. A field of 0x00B9 means offset 185 in units of 8 bytes, or 1480 bytes, and is skipped. In IPv6 the offset occupies the upper 13 bits, hence the mask 0xFFF8.

The return value needs care. The contract of handleFrame is that it returns true when the frame reached the IP analysis with a whole fixed header. A later fragment or a truncated option area satisfies that, so handleIp returns true for them even though handleTransport is not called. ownerRefreshPending is also still set before the transport is located, so these packets keep requesting an owner refresh. I adjust the comment there, because handleTransport is no longer the only place where a packet can drop out.

Next-header values outside the four kinds end the chain and are handed over as the protocol, just as byte 6 is today. Encrypted payloads and the authentication header thus remain unhandled protocols, which matches their treatment in IPv4. The comments in the file header, above the size constants and above handleIp describe the old fixed layout and have to change with the code. All of this stays on the capture thread under trafficMutex, and it adds only a few byte reads for a plain packet.

Tests should build the same TCP SYN once with a 20-byte and once with a 24-byte IPv4 header and expect the same record. For IPv6 they should put hop-by-hop options and a first-fragment header before a UDP or ICMPv6 message, and then cut the capture inside the extension header. A fragment with a nonzero offset in each family should return true and leave the tables empty. A plain packet of each family should confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes one captured frame and routes it down the layers. handleFrame and the two Linux cooked
  * handlers decide direction and EtherType. handleDirectedFrame takes trafficMutex and dispatches
- * on the IP version nibble, and handleIp reads the fixed IP header. handleTransport then sends
+ * on the IP version nibble. handleIp reads the fixed IP header and steps over IPv4 options or
+ * IPv6 extension headers to reach the transport header. handleTransport then sends
  * ICMP to the tracker, name-service ports to the DNS or NetBIOS parsers, and other TCP or UDP to
  * handleConnection. Overloads on Address4 and Address6 let each template reach the IPv4 or IPv6
  * tables, and the one lock covers every table update made for the packet.
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Fixed layout: a 14-byte Ethernet header, then a 20-byte IPv4 header (options
-// are not skipped) or the 40-byte IPv6 header (extension headers are not
-// followed).
+// The fixed parts: a 14-byte Ethernet header, then a 20-byte IPv4 header or the
+// 40-byte IPv6 header. The findTransport overloads step over the IPv4 options
+// and the IPv6 extension headers that may follow.
 constexpr uint32_t kEthernetHeader = 14;
 constexpr uint32_t kIpv4Header = 20;
 constexpr uint32_t kIpv6Header = 40;
@@ -33,6 +34,13 @@
 constexpr uint32_t kIcmpHeader = 8;
 
 constexpr uint8_t kProtocolIcmp = 1, kProtocolTcp = 6, kProtocolUdp = 17, kProtocolIcmp6 = 58;
+// The IPv6 extension headers that are stepped over. Any other next-header value ends the chain and
+// is taken as the transport protocol.
+constexpr uint8_t kNextHopByHop = 0, kNextRouting = 43, kNextFragment = 44;
+constexpr uint8_t kNextDestinationOptions = 60;
+constexpr uint32_t kExtensionUnit = 8; // extension headers are whole multiples of 8 bytes
+// The fragment offset within its 16-bit field; the remaining bits are flags or reserved.
+constexpr uint16_t kIpv4FragmentOffset = 0x1FFF, kIpv6FragmentOffset = 0xFFF8;
 constexpr uint16_t kPortDns = 53, kPortNetbiosName = 137, kPortLlmnr = 5355;
 
 // Reads a big-endian 16-bit value; the caller must already know that two bytes are present.
@@ -50,6 +58,58 @@
     // True when the frame was judged to be sent by this host.
     bool outgoing;
 };
+
+// Where the transport header of one packet starts, and which protocol it belongs to.
+struct TransportStart {
+    uint32_t offset; // bytes from the start of the IP header
+    uint8_t protocol;
+};
+
+// The findTransport overloads locate the transport header of a packet whose fixed IP header was
+// captured whole. They return false when the packet holds no transport header, because it is a
+// later fragment, or when the capture ends before that header. The first parameter only selects
+// the address family.
+bool findTransport(Address4, const uint8_t* ipHeader, uint32_t capturedLength,
+                   TransportStart& start) {
+    // The flags and the fragment offset are bytes 6 and 7. A nonzero offset means that the data
+    // continues the payload of an earlier fragment.
+    if ((be16(ipHeader + 6) & kIpv4FragmentOffset) != 0) return false;
+    // The low nibble of byte 0 is the header length in 4-byte words. A value below the fixed
+    // header is malformed and is read as 20 bytes.
+    const uint32_t length = (ipHeader[0] & 0x0F) * 4u;
+    start.offset = length < kIpv4Header ? kIpv4Header : length;
+    start.protocol = ipHeader[9];
+    return start.offset <= capturedLength;
+}
+
+bool isExtensionHeader(uint8_t nextHeader) {
+    return nextHeader == kNextHopByHop || nextHeader == kNextRouting ||
+           nextHeader == kNextFragment || nextHeader == kNextDestinationOptions;
+}
+
+bool findTransport(const Address6&, const uint8_t* ipHeader, uint32_t capturedLength,
+                   TransportStart& start) {
+    start.offset = kIpv6Header;
+    start.protocol = ipHeader[6];
+    // The offset never passes capturedLength, so the subtractions cannot wrap, and it grows by at
+    // least 8 bytes a round, so the loop ends.
+    while (isExtensionHeader(start.protocol)) {
+        if (capturedLength - start.offset < kExtensionUnit) return false;
+        const uint8_t* extension = ipHeader + start.offset;
+        uint32_t length = kExtensionUnit;
+        if (start.protocol == kNextFragment) {
+            // Always 8 bytes long, with the fragment offset in bytes 2 and 3.
+            if ((be16(extension + 2) & kIpv6FragmentOffset) != 0) return false;
+        } else {
+            // Byte 1 counts the 8-byte units after the first.
+            length += extension[1] * kExtensionUnit;
+        }
+        if (capturedLength - start.offset < length) return false;
+        start.protocol = extension[0];
+        start.offset += length;
+    }
+    return true;
+}
 
 // The address holds its bytes in wire order, so it is compared byte for byte with the group octets
 // rather than as a number.
@@ -217,25 +277,26 @@
     }
 }
 
-// The fixed IPv4 (20 bytes) or IPv6 (40 bytes) header, then the transport.
+// The fixed IPv4 (20 bytes) or IPv6 (40 bytes) header, the options or extension headers behind it,
+// then the transport. Returns whether the fixed header was whole, even if no transport follows.
 template <class Address>
 bool handleIp(const uint8_t* ipHeader, uint32_t capturedLength, bool outgoing) {
     constexpr bool isIpv4 = sizeof(Address) == 4;
     constexpr uint32_t header = isIpv4 ? kIpv4Header : kIpv6Header;
-    // The transport protocol is byte 9 of the IPv4 header and byte 6, the next-header field, of
-    // the IPv6 header.
-    constexpr uint32_t protocolAt = isIpv4 ? 9 : 6, sourceAt = isIpv4 ? 12 : 8;
-    constexpr uint32_t destinationAt = isIpv4 ? 16 : 24;
+    constexpr uint32_t sourceAt = isIpv4 ? 12 : 8, destinationAt = isIpv4 ? 16 : 24;
     if (capturedLength < header) return false;
-    // The flag is set once the header length passes, so even packets that handleTransport later
-    // ignores mark the owner table for a refresh.
+    // The flag is set once the fixed header length passes, so even packets without a transport
+    // header, or that handleTransport later ignores, mark the owner table for a refresh.
     ownerRefreshPending.store(1, std::memory_order_relaxed);
     IpPacket<Address> ip;
     std::memcpy(&ip.source, ipHeader + sourceAt, sizeof(Address));
     std::memcpy(&ip.destination, ipHeader + destinationAt, sizeof(Address));
-    ip.transport = ipHeader + header;
-    ip.transportLength = capturedLength - header;
-    ip.protocol = ipHeader[protocolAt];
+    TransportStart start;
+    // Later fragments and cut-off headers end here; they still count as analysed.
+    if (!findTransport(ip.source, ipHeader, capturedLength, start)) return true;
+    ip.transport = ipHeader + start.offset;
+    ip.transportLength = capturedLength - start.offset;
+    ip.protocol = start.protocol;
     ip.outgoing = outgoing;
     handleTransport(ip);
     return true;
